The example writes the text of its counter event twice, once for the pulled stream and once for the pushed one, and repeats the opening retry line too. The two versions already disagree: past 2147483647 the pulled stream shows a negative count. Both streams should send the same text for the same count, with a single definition of each text, so that they cannot drift apart. Timing should stay unchanged.

Both kinds of stream draw on the same `count`, but each builds its own event from it. `sse_reader` calls `std::snprintf` with "data: %d\n\n" into a 20-byte `msg` and casts the count to `int`, while `push_ticks` concatenates strings around `std::to_string` of the unsigned value. The line "retry: 1000\n" also stands in both the reader and `push_open`. Anyone who changes the event format or the retry delay has to find both copies, and the cast shows that the copies of the event are not quite equal even now.

I want one small function that takes the next count and returns its event as a `std::string`, and one constant for the retry line. Sharing the string form suits `push_ticks`, which already passes a `std::string` to `write`. The alternative is a shared formatter that fills a char buffer, but it would keep the fixed size and the `int` result, and the push side would gain a buffer it does not need. With a string in the reader, `msg` knows its own length, so `len`, the temporary `n` and the casts around them go away. Only `sent` and `started` have to be tracked beside the text.

For ordinary counts the bytes are the same. With `count` at 41, the present reader and the present timer each produce "data: 42\n\n", which is 10 bytes, and the shared function returns exactly that. With `count` at 2147483647, the present reader typically produces "data: -2147483648\n\n" because of the cast, while the timer produces "data: 2147483648\n\n". Afterwards both give the positive number. This is the one difference a client can notice, and I take the unsigned form because `count` is a `uint32_t`.

The order of effects in the reader matters and must stay: the count is taken first, then comes `sleep(1)`, and then the bytes are handed out. A fresh reader has an empty `msg` and `sent` at 0, so the first call still finds nothing left over and loads the retry line. Partial reads keep working as well: a 10-byte event read with a `size` of 4 goes out as 4, 4 and 2 bytes before the next event is made. In `push_ticks` the check for an empty `open` list stays ahead of the call, so an idle second still uses up no count. A long event may now allocate in the reader. If that allocation throws, the wrapper in `ombrix.hpp` documents that an exception escaping a stream reader breaks only that stream.

A test should pin down the retry line as the first bytes of each stream, the exact event text for a small count, and the reassembly of an event from reads shorter than it. Setting `count` to 2147483647 beforehand and comparing the next event of each stream kind would cover the signed case. `res.stream` probably accepts any movable or copyable callable, and a struct holding a `std::string` is both, so the call that passes `sse_reader{}` should need no change.

@@ -35,31 +35,34 @@
 // push streams' timer on its own.
 std::atomic<uint32_t> count{0};
 
+// What every stream starts with: the browser's wait before it reconnects.
+constexpr char kRetry[] = "retry: 1000\n";
+
+// Takes the next count and returns the event that carries it.
+std::string next_event() {
+  return "data: " + std::to_string(count.fetch_add(1) + 1) + "\n\n";
+}
+
 // One stream's reader.  An event the core could not take whole is handed
 // out over the next calls, so no event is ever cut short.
 struct sse_reader {
-  char msg[20];     // the current event text
-  size_t len = 0;   // its length
+  std::string msg;  // the current event text
   size_t sent = 0;  // bytes of it already handed out
   bool started = false;
 
   ssize_t operator()(uint64_t, char *buf, size_t size) {
-    if (sent == len) {
-      int n;
+    if (sent == msg.size()) {
       if (!started) {
         started = true;
-        n = std::snprintf(msg, sizeof(msg), "retry: 1000\n");
+        msg = kRetry;
       } else {
-        uint32_t now = count.fetch_add(1) + 1;
-        n = std::snprintf(msg, sizeof(msg), "data: %d\n\n",
-                          static_cast<int>(now));
+        msg = next_event();
         sleep(1);
       }
-      len = static_cast<size_t>(n);
       sent = 0;
     }
-    size_t part = std::min(size, len - sent);
-    std::memcpy(buf, msg + sent, part);
+    size_t part = std::min(size, msg.size() - sent);
+    std::memcpy(buf, msg.data() + sent, part);
     sent += part;
     return static_cast<ssize_t>(part);
   }
@@ -82,8 +85,7 @@
   while (!pushes.stop.wait_for(lock, std::chrono::seconds(1),
                                [] { return pushes.stopping; })) {
     if (pushes.open.empty()) continue;
-    std::string event = "data: " + std::to_string(count.fetch_add(1) + 1) +
-                        "\n\n";
+    std::string event = next_event();
     for (ombrix::push_stream &s : pushes.open) s.write(event);
   }
 }
@@ -91,7 +93,7 @@
 void push_open(ombrix::response &res) {
   // The ping, a comment, shows a client that left within 30 s.
   ombrix::push_stream stream = res.push("text/event-stream", ": ping\n\n");
-  stream.write("retry: 1000\n");
+  stream.write(kRetry);
   std::lock_guard<std::mutex> lock(pushes.mutex);
   auto at = pushes.open.insert(pushes.open.end(), std::move(stream));
   // The client left: the stream leaves the list, which ends it.  This runs
